The write-back tests compare only the files they name. If WRITEBACK also changed another drop file in the directory, or left a stray file behind, most of them would still pass. The loop over the kinds hides this further, because files from earlier cases stay behind with the new level and time already in them. I want each write-back test to fail when a file it does not expect is changed, created or removed. A USERINFO.DAT in a subdirectory should also be covered: its own DOOR.SYS is updated and the one in the current directory is not. Existing checks must stay as strict.

The write-back touches files that belong to the BBS, so what it leaves alone matters as much as what it writes. The present tests cover the second half well and the first half hardly at all. Most of them end by calling Written on one or two names and comparing the bytes. A file the test does not name can be changed or created without any check noticing.

The weakest spot is EachKindGetsItsWriterWithTheCurrentTimeLeft. Every case runs in the same scratch directory. ResetAllState resets the caller record and the state structs, but it does not touch the disk, so the drop files of earlier cases are still there when the next case starts. The loop then checks only Written(k.file).

It would not be enough to compare those leftovers before and after each case. An earlier case has already put level 20 and time 64 into its file, and the next case uses the same two values. Take the TRIBBS.SYS case, which starts with SFDOORS.DAT still in the directory. If the write-back also updated SFDOORS.DAT by mistake, it would write "20" and "64" over "20" and "64", and the bytes would not move. So the earlier files have to go back to what the BBS wrote before each case, otherwise a stray update can look like no update.

With the present lines, that faulty TRIBBS.SYS case passes, because only TRIBBS.SYS is read back. With the new lines, SFDOORS.DAT is first restored to its fixture, whose time line reads as 59 minutes and not 64, since the loop asserts MinutesLeft is 59 after each read. The stray write turns that into 64, the directory no longer matches the expected one, and the failure names SFDOORS.DAT. A correct write-back passes both ways.

I do this with two helpers in WriteBackTest and a map from file name to bytes, called Files. Lay empties the scratch directory and writes the given files. ExpectDirectoryHolds compares the bytes of each expected file, then compares the set of names found with the set expected. Both halves are needed: the byte comparison catches a changed file, and the name comparison catches one that appeared or vanished. The name comparison also separates a missing file from an empty one, because ScratchDir::Read returns an empty string for both.

I considered comparing two maps with a single EXPECT_EQ. That is shorter, but a failure would print every drop file in full, and the one differing line would be hard to find. Comparing file by file with the name in the message keeps the output readable. I also considered a separate scratch directory for each case. That isolates the cases, but it removes the neighbouring files, and those are exactly what a stray write would hit.

In the kinds loop I keep a map called asWritten that gains one fixture per case, so each case sees its own file and those of the cases before it, all in their fixture state. I do not put the whole table in the directory from the start. The readers run today with only the earlier files beside them, and I would rather not rest the test on how a reader behaves with every format present at once. A write to a format that has not had its turn is still caught, because it would create a file whose name is not expected.

The special treatment of CALLINFO.BBS, where the ninth line becomes "15", stays as it is. The expected text goes into a copy of asWritten under k.file, so the current file is compared with the same bytes as before. Lay does not set Caller.DropFilePath the way Place does, so the loop assigns it from k.file. The names in the table rows are already upper case, so the reader gets the same path.

For the USERINFO.DAT cases, the expected directory is exactly door.sys and USERINFO.DAT. The odd-bytes and short-file inputs are untouched, and the existing check that no upper-case DOOR.SYS appears stays, since it states the intent directly. The full comparison adds that no temporary file is left behind. That is worth pinning down, because writers.h says text drop files are replaced atomically, which probably means a second file exists for a moment.

A path with a directory in it deserves its own test. The header describes the DOOR.SYS that goes with a USERINFO.DAT as the one in its directory, and the existing cases use only bare names, where that directory is also the current one. A write-back that dropped the directory part and always updated DOOR.SYS in the current directory would pass all of them. On a system with several nodes, that would put one caller's level and time into the wrong file.

The new test lays DOOR.SYS in the current directory and a second copy in NODE1 beside USERINFO.DAT. It reads both NODE1 files, passes the time and sets the level to 20. The expected result follows from the cases already there: 47 minutes left, less five in the door, plus ten given, makes 52. So line 15 of NODE1/DOOR.SYS becomes "20", its line 19 becomes "52", and line 8 of NODE1/USERINFO.DAT becomes "52". The outer DOOR.SYS starts with the same bytes as the inner one and must keep them. Because of this test, the directory comparison walks subdirectories and uses relative names.

KindsWithoutAWriterWriteNothing promises more than it checks. It places CHAIN.TXT, runs kinds 0, 5, 9 and 11, and reads CHAIN.TXT back. If kind 5 were sent to the routine that updates the DOOR.SYS beside the drop file, CHAIN.TXT would stay the same and the test would pass. With a DOOR.SYS laid next to it and the whole directory compared, that mistake fails. The kind moves into a SCOPED_TRACE, so it appears with every failure in the loop and not only with the exit-code check.

The failing write to GONE/TRIBBS.SYS has a similar gap. ExpectErrorEnd confirms error 76 and the log line, but nothing says that the good TRIBBS.SYS in the current directory survived, or that GONE was not created on the way. Afterwards the directory should hold the fixture and KELVAN.ERR, and no GONE. The log's own text is already checked by ExpectErrorEnd, so I only need it present in the expected map. The walk skips directories, so an empty GONE needs its own Exists check.

All of this stays in the test file and needs only standard headers for the file system, the map and the set. The expectations rest on the declared behaviour of WRITEBACK and on values the tests already use. The one assumption I still want to confirm by running the suite is that a successful replacement leaves no helper file in the directory. If one does remain, I would treat that as a finding about the writer and not as a reason to relax the comparison.

@@ -1,6 +1,10 @@
 // The write-back entry: the time left is recomputed before any writer runs, and each
 // line-oriented kind is written by its own writer; USERINFO.DAT also updates the DOOR.SYS
-// beside it, which holds the level.
+// beside it, which holds the level.  No other file in the directory is changed, made or
+// removed.
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,26 @@
   void PassTime() {
     Time.DoorStartMinute = 615;
     Time.TimeAdjust = -10;
+  }
+  // File names, relative to the scratch directory, and their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Empties the scratch directory and writes these files into it.
+  void Lay(const Files& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove_all(entry.path());
+    for (const auto& [name, bytes] : files) dir_.Write(name, bytes);
+  }
+  // The scratch directory must hold these files, byte for byte, and no others.
+  void ExpectDirectoryHolds(const Files& expected) const {
+    std::set<std::string> names, expectedNames;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (!entry.is_directory())
+        names.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    for (const auto& [name, bytes] : expected) {
+      expectedNames.insert(name);
+      EXPECT_EQ(Written(name), bytes) << name;
+    }
+    EXPECT_EQ(names, expectedNames);
   }
 };
 
@@ -34,11 +58,16 @@
       {"SFDOORS.DAT", ReadSfDoorsDat, 11, 7, "20", "64"},
       {"TRIBBS.SYS", ReadTriBbsSys, 4, 7, "20", "64"},
   };
+  // The files of this case and of those before it, as the BBS wrote them: a stray write
+  // to a neighbour must show, so none may hold the new level and time already.
+  Files asWritten;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     ResetAllState();
     const std::vector<std::string> original = FixtureLines(k.file);
-    Place(k.file, original);
+    asWritten[k.file] = JoinCrLf(original);
+    Lay(asWritten);
+    Caller.DropFilePath = k.file;
     k.read();
     ASSERT_EQ(Caller.MinutesLeft, 59);
     PassTime();
@@ -48,7 +77,9 @@
     std::vector<std::string> expected =
         WithLine(WithLine(original, k.levelLine, k.level), k.timeLine, k.timeLeft);
     if (std::string(k.file) == "CALLINFO.BBS") expected[8] = "15";  // minutes used: 10:05 on
-    EXPECT_EQ(Written(k.file), JoinCrLf(expected));
+    Files after = asWritten;
+    after[k.file] = JoinCrLf(expected);
+    ExpectDirectoryHolds(after);
   }
 }
 
@@ -117,8 +148,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ResetAllState();
-    dir_.Write("door.sys", k.before);
-    Place("USERINFO.DAT", userInfo);
+    Lay({{"door.sys", k.before}, {"USERINFO.DAT", JoinCrLf(userInfo)}});
     Caller.DropFilePath = "DOOR.SYS";
     ReadDoorSys();
     Caller.DropFilePath = "USERINFO.DAT";
@@ -127,19 +157,45 @@
     Caller.SecurityLevel = k.level;
     WRITEBACK();
     EXPECT_EQ(Caller.DropFilePath, "USERINFO.DAT");
-    EXPECT_EQ(Written("USERINFO.DAT"), JoinCrLf(WithLine(userInfo, 8, "52")));
-    EXPECT_EQ(Written("door.sys"), k.after);
+    ExpectDirectoryHolds(
+        {{"door.sys", k.after}, {"USERINFO.DAT", JoinCrLf(WithLine(userInfo, 8, "52"))}});
     EXPECT_FALSE(dir_.Exists("DOOR.SYS"));
   }
 }
 
+TEST_F(WriteBackTest, UserInfoUpdatesTheDoorSysOfItsOwnDirectoryOnly) {
+  const std::vector<std::string> doorSys = FixtureLines("DOOR.SYS");
+  const std::vector<std::string> userInfo = FixtureLines("USERINFO.DAT");
+  // The DOOR.SYS in the current directory belongs to some other call.
+  Files files = {{"DOOR.SYS", JoinCrLf(doorSys)},
+                 {"NODE1/DOOR.SYS", JoinCrLf(doorSys)},
+                 {"NODE1/USERINFO.DAT", JoinCrLf(userInfo)}};
+  Lay(files);
+  Caller.DropFilePath = "NODE1/DOOR.SYS";
+  ReadDoorSys();
+  Caller.DropFilePath = "NODE1/USERINFO.DAT";
+  ReadUserInfoDat();
+  PassTime();  // 47 minutes left from USERINFO.DAT
+  Caller.SecurityLevel = 20;
+  EXPECT_EQ(ExitCodeOf([] { WRITEBACK(); }), -1);
+  EXPECT_EQ(Caller.DropFilePath, "NODE1/USERINFO.DAT");
+  files["NODE1/DOOR.SYS"] = JoinCrLf(WithLine(WithLine(doorSys, 15, "20"), 19, "52"));
+  files["NODE1/USERINFO.DAT"] = JoinCrLf(WithLine(userInfo, 8, "52"));
+  ExpectDirectoryHolds(files);
+}
+
 TEST_F(WriteBackTest, KindsWithoutAWriterWriteNothing) {
+  // A DOOR.SYS beside the drop file is not theirs to update either.
+  const Files asWritten = {{"CHAIN.TXT", FixtureText("CHAIN.TXT")},
+                           {"DOOR.SYS", FixtureText("DOOR.SYS")}};
   for (int kind : {0, 5, 9, 11}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     ResetAllState();
-    Place("CHAIN.TXT", FixtureText("CHAIN.TXT"));
+    Lay(asWritten);
+    Caller.DropFilePath = "CHAIN.TXT";
     Caller.DropFileKind = static_cast<int16_t>(kind);
-    EXPECT_EQ(ExitCodeOf([] { WRITEBACK(); }), -1) << kind;
-    EXPECT_EQ(Written("CHAIN.TXT"), FixtureText("CHAIN.TXT"));
+    EXPECT_EQ(ExitCodeOf([] { WRITEBACK(); }), -1);
+    ExpectDirectoryHolds(asWritten);
   }
 }
 
@@ -149,6 +205,9 @@
   // The drop file's directory is gone by the end of the call.
   Caller.DropFilePath = "GONE/TRIBBS.SYS";
   ExpectErrorEnd([] { WRITEBACK(); }, 76, WriterLocation::TriBbs);
+  // Nothing was written elsewhere instead: only the error log is new.
+  ExpectDirectoryHolds({{"TRIBBS.SYS", FixtureText("TRIBBS.SYS")}, {"KELVAN.ERR", ErrorLog()}});
+  EXPECT_FALSE(dir_.Exists("GONE"));
 }
 
 }  // namespace
